The interval and span tests leave several per-broker rules unpinned. Trimming together with case folding is not checked for `upstox_interval` or `aliceblue_interval`, and `history_interval_key` has no check of its own. A trailing blank is untested for `zerodha_history_interval`. On the span side, nothing checks the five-day result for the fyers, upstox and aliceblue brokers, the exact point where the kotak cap takes hold, a one-day zerodha request, or how brokers other than dhan treat a huge day count. Please cover these cases, so that a slip in one broker's rule fails a test.

These tests pin how an interval spelling and a day count turn into what each broker is asked for. An unknown spelling gives a default and not an error, so a mistake here is silent: the user asks for 15-minute bars and gets one-minute bars. That makes a missing check for a single broker more costly than it would be in code that fails loudly.

In `TrimmingDiffersByBroker`, the input `" 15M\t"` goes only to `fyers_resolution`, which must give `"15"`. The kotak check uses spaces alone, and the rest of the test is about `zerodha_history_interval`. The functions `upstox_interval` and `aliceblue_interval` follow the same rule of trimming and lower-casing, but this test never calls them. If one of them stopped trimming, `" 15M\t"` would fall back to one minute and the trimming test would still pass.

I give all three functions the same three inputs. For `" 15M\t"` the present lines expect `"15"` from the fyers function and say nothing about the other two. The new lines also expect `{"minutes", 15}` from `upstox_interval` and `{"1", 15}` from `aliceblue_interval`. An hour and a day go through the same calls, because each broker writes those differently: the fyers function gives `"60"` and `"D"`, while `upstox_interval` changes its unit to `"hours"` and `"days"`.

Those three functions share the rule that `history_interval_key` states, so I also test that function directly. A failure there then points at the key and not at one broker's mapping. The key should drop blanks at the ends and fold case, and do nothing else: `"\t1D "` becomes `"1d"`, `"fortnight"` passes through although it is not an interval the brokers know, and `" 15 M "` becomes `"15 m"` with its inner blank kept. The last one matters because code that strips every blank would satisfy the other checks.

The zerodha function is the deliberate exception, since it ignores case but does not trim. The present checks show this with a leading space only. An implementation that cut trailing blanks alone would pass them, so I add `"15m "` and `"1D\t"`, and both must give the `{"minute", 60}` fallback. A plain `"1d"` beside them must give `{"day", 2000}`, which shows that the tab causes the fallback and the lower-case letter does not.

For spans, the dhan result for five days is checked in its `from`, `from_date` and `to_date`, but not in its `to`. The declared rule is that the span ends at `now`, so I check that first. The fyers, upstox and aliceblue brokers follow the same rule as dhan, so I compare their whole `HistorySpan` with the dhan one in a small loop. Repeating four field checks per broker would say the same at greater length, and the comparison also covers `from` and `to`. `SCOPED_TRACE` with `broker_type_name` names the broker when a comparison fails.

The kotak cap is tested with 5000 days, far beyond the limit of 730. A cap that began at 731 or 729 would move the start by one day and be caught there, but a comparison that goes wrong just below or at the limit could slip through. So I check around the limit as well: 729 days start on 2022-01-16, while 730 and 731 days both start on 2022-01-15. I also check that the 5000-day span still ends on 2024-01-15, because the cap should shorten the span from its start and not move its end.

The smallest request shows the two ways of counting dates side by side. The zerodha span counts today as one of its days, so one day must start and end on 2024-01-15. The kotak span goes one day back and must start on 2024-01-14. The five-day checks already show this one-day difference, but the one-day case is where a wrong subtraction would give an empty or reversed range.

The last group concerns 4,000,000,000 days. At present only dhan is asked for it, and the error text is compared exactly. The other uncapped brokers must fail too, because a span outside the calendar is an error for them as well. For these I check only that the result is an error and leave the wording to the dhan check, so one change of text does not break five checks. The kotak span is different: its count is cut to 730 first, so the same number must succeed and give the dates from 2022-01-15 to 2024-01-15.

I leave `BrokerType::mstock` out of these additions. The declared span rules do not say how it counts its days, so any expected date for it would be a guess. The list of brokers that share the dhan span is a local array in the span test, where both loops can use it, and it does not need to live at file level.

Everything stays within the tests, and the existing expectations keep their values. The file already uses `std::int64_t` while including only `<string>` from the standard library, so I include `<cstdint>` as well and the type no longer depends on another header. The new cases pass `now` in like the existing span checks, so they still need no clock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarvine {
@@ -62,12 +63,35 @@
 TEST(HistoryIntervals, TrimmingDiffersByBroker) {
   // Trimming covers tabs as well as spaces, and case is ignored: " 15M\t" reads as 15m.
   EXPECT_EQ(fyers_resolution(" 15M\t"), "15");
+  EXPECT_EQ(upstox_interval(" 15M\t"), (UpstoxInterval{"minutes", 15}));
+  EXPECT_EQ(aliceblue_interval(" 15M\t"), (AliceBlueInterval{"1", 15}));
+  // Hours and days are written differently by each broker, so they are read through blanks too.
+  EXPECT_EQ(fyers_resolution(" 1H\t"), "60");
+  EXPECT_EQ(upstox_interval(" 1H\t"), (UpstoxInterval{"hours", 1}));
+  EXPECT_EQ(aliceblue_interval(" 1H\t"), (AliceBlueInterval{"1", 60}));
+  EXPECT_EQ(fyers_resolution("\t1D "), "D");
+  EXPECT_EQ(upstox_interval("\t1D "), (UpstoxInterval{"days", 1}));
+  EXPECT_EQ(aliceblue_interval("\t1D "), (AliceBlueInterval{"D", 1}));
   EXPECT_EQ(kotak_history_interval(" 15M "), (WindowedInterval{"15min", 60}));
   // Zerodha does not trim.
   EXPECT_EQ(zerodha_history_interval(" 15m"), (WindowedInterval{"minute", 60}));
   // Zerodha does ignore case, so in the check before this one it is the leading space alone that
   // causes the fallback.
   EXPECT_EQ(zerodha_history_interval("15M"), (WindowedInterval{"15minute", 200}));
+  // A trailing space or tab causes the same fallback as a leading one.
+  EXPECT_EQ(zerodha_history_interval("15m "), (WindowedInterval{"minute", 60}));
+  EXPECT_EQ(zerodha_history_interval("1D\t"), (WindowedInterval{"minute", 60}));
+  // Without the tab that spelling is a day, in lower case too.
+  EXPECT_EQ(zerodha_history_interval("1d"), (WindowedInterval{"day", 2000}));
+}
+
+TEST(HistoryIntervals, KeyDropsOuterBlanksAndCaseOnly) {
+  EXPECT_EQ(history_interval_key(" 15M\t"), "15m");
+  EXPECT_EQ(history_interval_key("\t1D "), "1d");
+  // The key does not judge the spelling: an unknown one passes through unchanged.
+  EXPECT_EQ(history_interval_key("fortnight"), "fortnight");
+  // A blank inside the spelling is not at an end, so it stays.
+  EXPECT_EQ(history_interval_key(" 15 M "), "15 m");
 }
 
 TEST(HistorySpan, DaysZeroCountsAsOneAndEachBrokerSpansItsDates) {
@@ -83,6 +107,14 @@
   EXPECT_EQ(dhan.from, now - 5 * 86'400);
   EXPECT_EQ(dhan.from_date, (ist::CivilDate{2024, 1, 10}));
   EXPECT_EQ(dhan.to_date, (ist::CivilDate{2024, 1, 15}));
+  EXPECT_EQ(dhan.to, now);
+  // These brokers ask for exactly the same span, in seconds and in dates.
+  constexpr BrokerType same_span[] = {BrokerType::fyers, BrokerType::upstox,
+                                      BrokerType::aliceblue};
+  for (BrokerType b : same_span) {
+    SCOPED_TRACE(broker_type_name(b));
+    EXPECT_EQ(*history_span(b, now, 5), dhan);
+  }
   // Zerodha counts today as one of the five days, from the 11th to the 15th, while DhanHQ and
   // Kotak Neo go five days back to the 10th.
   EXPECT_EQ(history_span(BrokerType::zerodha, now, 5)->from_date, (ist::CivilDate{2024, 1, 11}));
@@ -90,12 +122,34 @@
   // The Kotak Neo span is capped: 5000 days still start on 2022-01-15, 730 days before the fixed
   // date.
   EXPECT_EQ(history_span(BrokerType::kotak, now, 5000)->from_date, (ist::CivilDate{2022, 1, 15}));
+  // The cap is exactly 730 days: 729 days start one day later, and 731 days start no earlier.
+  EXPECT_EQ(history_span(BrokerType::kotak, now, 729)->from_date, (ist::CivilDate{2022, 1, 16}));
+  EXPECT_EQ(history_span(BrokerType::kotak, now, 730)->from_date, (ist::CivilDate{2022, 1, 15}));
+  EXPECT_EQ(history_span(BrokerType::kotak, now, 731)->from_date, (ist::CivilDate{2022, 1, 15}));
+  // The cap moves the start alone; the span still ends today.
+  EXPECT_EQ(history_span(BrokerType::kotak, now, 5000)->to_date, (ist::CivilDate{2024, 1, 15}));
+  // One day is today alone when today counts, and otherwise starts yesterday.
+  const auto today_only = *history_span(BrokerType::zerodha, now, 1);
+  EXPECT_EQ(today_only.from_date, (ist::CivilDate{2024, 1, 15}));
+  EXPECT_EQ(today_only.to_date, (ist::CivilDate{2024, 1, 15}));
+  EXPECT_EQ(history_span(BrokerType::kotak, now, 1)->from_date, (ist::CivilDate{2024, 1, 14}));
 
   // The count fits in 32 unsigned bits, but it lies millions of years back, so the result is an
   // error and not a wrapped date.
   const auto far = history_span(BrokerType::dhan, now, 4'000'000'000u);
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error(), "Backfill span of 4000000000 days reaches outside the calendar");
+  // The other brokers without a cap fail on the same count.
+  for (BrokerType b : same_span) {
+    SCOPED_TRACE(broker_type_name(b));
+    EXPECT_FALSE(history_span(b, now, 4'000'000'000u));
+  }
+  EXPECT_FALSE(history_span(BrokerType::zerodha, now, 4'000'000'000u));
+  // With the cap the count is cut to 730 days first, so the same count gives a span.
+  const auto capped = history_span(BrokerType::kotak, now, 4'000'000'000u);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->from_date, (ist::CivilDate{2022, 1, 15}));
+  EXPECT_EQ(capped->to_date, (ist::CivilDate{2024, 1, 15}));
 }
 
 }  // namespace
